The split and mode kernels of the staged STFT each spell out for themselves the same bin index, early return, row lookup and output store. All three kernel generators also join prelude, head, body and closing brace by hand. A change to how the output kernels address their bins has to be made twice, and the block size of 256 threads is written in two places that must agree. I want this shared scaffolding stated once, so that each generator shows what is particular to its kernel. The generated kernel text, names and parameter lists must stay exactly as they are.

The two output generators, `split_kernel` and `mode_kernel`, start their bodies in the same way. Each emits `k` as block x times `TPF` plus thread x, returns for threads whose `k` lies past the last bin, and takes `row` from block y. Each ends with a line built by `store_text` from the same mode, output precision and compute type. Only the part in between is particular to the kernel: the split does its arithmetic there, and the mode kernel does a single read.

The duplication goes past the bodies. `output_head` joins the macros and the kernel head for the output kernels, while `frames_kernel` builds its own version of that string with `types_prelude` and `refl_defines`. All three generators then finish with the same expression, which joins `text`, the writer's text and a closing brace. The value 256 is passed to `define` once in `output_head` and once in `frames_kernel`, and nothing ties the two together.

This matters because the pieces depend on each other. The bin index is only right if `TPF` equals the number of threads that run in a block, and the launch code takes its parameter lists from the same `*_params` functions. If someone changes the addressing of one output kernel and forgets the other, both still generate plausible text, and the mistake would probably show up as wrong bins on the device.

I split the scaffolding by what varies. `output_prelude` keeps the preamble, the complex prelude, `TPF` and the conditional `EPS`, and no longer needs the kernel's name or parameters. `assemble` takes any prelude, a name, a parameter list and a filled `KernelWriter`, and joins them with the head and the closing brace. `frames_kernel` can use `assemble` too, because its different prelude is just an argument.

For the bodies, `open_row` writes the three opening statements and `store_bin` writes the closing store. Both take the writer and read the dialect from `w.backend`, which `KernelWriter` exposes as a public member, so no second backend argument can disagree with the first. The arithmetic of the split stays in `split_kernel`, since no other generator in this family uses it and hiding it behind a helper would only add a jump for the reader.

I considered one function that takes the body as a callback, in the way `for_range` does. It would have to emit the opening before calling the body, and then `add_fft_tables` would run after `k`, the early return and `row` instead of before them. That function probably only registers tables, but I would rather not depend on it. With `open_row` as a plain call, `split_kernel` registers its tables first, exactly as it does now, and the generators keep their flat shape.

The early return needs care. The split tests `k > m` and the mode kernel tests `k >= nb`, where `nb` is `m + 1`. For integers these are the same condition, so settling on one spelling is tempting. That would change the generated source for one of the kernels, though, and the text has to stay put. So `open_row` receives the condition as text, and each generator formats its own comparison. The comment on why the split uses `>` stays next to it.

Take `n` equal to 8 in the split. Today `m` is 4, the early return reads `if (k > 4) return;`, and the output row starts at `out + row * 5`. With the helpers, the condition passed to `open_row` is `k > 4`, which the template wraps into the same statement, and `bin_count` gives 5 for the row length. For the same `n` the mode kernel prints `if (k >= 5) return;` and stores to `out[row * 5 + k]`, both before and after.

The decibel form is the second case to check, because its prelude has an extra macro. With `mode` equal to 3, the present text runs preamble, complex prelude, `TPF`, `EPS`, head, body and brace. `output_prelude` ends with `EPS` and `assemble` puts the head straight after it, so the order holds. For modes 0, 1 and 2 nothing is appended after `TPF`, again as now.

One ordering detail does change inside the generators: the head is now built after the body has been written, whereas today it is built first. A `KernelSig` made from the name, backend and parameters is independent of the writer, and its `head` is a const method, so the resulting string is the same. The numbering of temporaries belongs to the writer, which still sees the same calls in the same sequence.

The block size becomes `kBlockThreads`, held as text because `define` takes its value as a string. Its comment says why the value matters to the bin index, which is the reason currently recorded inside `output_head`. `bin_count` names the count `n / 2 + 1`, which the split currently writes as `m + 1` and the mode kernel as `s.n / 2 + 1`. All of these helpers stay in the anonymous namespace, so the public functions keep their signatures and the launch code, which asks for parameters and text separately, needs no change.

A test should pin the complete text of each kernel as it is generated before this work and compare it for equality, not just search for fragments. Useful inputs are all four modes for the two output kernels, single and double precision for the split so that both ways of getting twiddles are covered, and a frames case where `in_prec` differs from `prec` so that the cast appears. An odd `n` belongs in the mode kernel's cases, because an odd-length frame reaches its output form through that kernel: for `n` equal to 9, `bin_count` gives 5, the same as the integer division yields today.

@@ -17,21 +17,46 @@
 
 namespace {
 
+// The threads of one block, the TPF of all three kernels. The launch must run blocks of this size,
+// because the split and mode kernels take their bin index as block x * TPF + thread x.
+constexpr const char* kBlockThreads = "256";
+
+// The bins of one real frame: 0 to n / 2 inclusive.
+int32_t bin_count(const StagedStft& s) { return s.n / 2 + 1; }
+
 std::string out_type(const StagedStft& s, const Backend& backend) {
   // Mode 0 stores complex bins as a pair of out_prec. Magnitude, power and decibels store one
   // real.
   return s.mode == 0 ? backend.pair_type(s.out_prec) : backend.real_type(s.out_prec);
 }
 
-// The text above an element-wise output kernel: 256 threads, and EPS for
-// the decibel form.
-std::string output_head(const StagedStft& s, const Backend& backend, const std::string& name,
-                        const KernelParams& params) {
-  // TPF is 256 because the split and mode kernels take their bin index as block x * 256 + thread
-  // x.
-  std::string text = backend.preamble(s.prec) + complex_prelude(backend, s.prec) + define("TPF", "256");
+// The text above the head of an element-wise output kernel: the types, TPF, and EPS for the
+// decibel form.
+std::string output_prelude(const StagedStft& s, const Backend& backend) {
+  std::string text = backend.preamble(s.prec) + complex_prelude(backend, s.prec) + define("TPF", kBlockThreads);
   if (s.mode == 3) text += eps_define(s.eps);
-  return text + KernelSig(name, backend, params).head();
+  return text;
+}
+
+// One whole kernel: the prelude, the head built from `params`, the body that `w` holds and the
+// closing brace.
+std::string assemble(const std::string& prelude, const std::string& name, const KernelParams& params,
+                     const KernelWriter& w) {
+  return prelude + KernelSig(name, w.backend, params).head() + w.text() + "}\n";
+}
+
+// The opening of an output kernel's body: this thread's bin `k`, the early return of the threads
+// for which the condition `past_end` holds, and this block's `row`.
+void open_row(KernelWriter& w, const std::string& past_end) {
+  w.emit("int k = $ * TPF + $;", w.backend.block_x(), w.backend.thread_x());
+  w.emit("if ($) return;", past_end);
+  w.emit("I64 row = $;", w.backend.block_y());
+}
+
+// The end of an output kernel's body: the bin (re, im) stored at `target` in the form of s.mode.
+void store_bin(KernelWriter& w, const StagedStft& s, const std::string& target, const std::string& re,
+               const std::string& im) {
+  w.line(store_text(w.backend, s.mode, s.out_prec, w.backend.real_type(s.prec), target, re, im));
 }
 
 }  // namespace
@@ -46,8 +71,8 @@
   const std::string t = backend.real_type(s.prec);
   // The signal is cast only when its precision differs from the frames'.
   const std::string cast = s.in_prec == s.prec ? "" : "(" + t + ")";
-  std::string text = backend.preamble(s.prec) + types_prelude(backend) + define("TPF", "256") + refl_defines(s.pad) +
-                     KernelSig("ondrel_frames", backend, frames_params(s, backend)).head();
+  const std::string prelude =
+      backend.preamble(s.prec) + types_prelude(backend) + define("TPF", kBlockThreads) + refl_defines(s.pad);
   KernelWriter w(s.prec, backend);
   w.emit("int tid = $;", backend.thread_x());
   w.emit("int t = $;", backend.block_x());
@@ -58,7 +83,7 @@
   // refl_defines. For example, hop 256, t 2, i 5 reads refl(517). The table win is multiplied in
   // while loading.
   w.for_range("i", "tid", s.n, "TPF", [&] { w.emit("fb[$] = win[$] * $yb[refl(t * $ + $)];", "i", "i", cast, s.hop, "i"); });
-  return text + w.text() + "}\n";
+  return assemble(prelude, "ondrel_frames", frames_params(s, backend), w);
 }
 
 KernelParams split_params(const StagedStft& s, const Backend& backend) {
@@ -69,16 +94,13 @@
 std::string split_kernel(const StagedStft& s, const Backend& backend) {
   const int32_t m = s.n / 2;
   const std::string t = backend.real_type(s.prec);
-  const std::string text = output_head(s, backend, "ondrel_rsplit", split_params(s, backend));
   KernelWriter w(s.prec, backend);
   add_fft_tables(w, s.prec, s.n, "split", {});
-  w.emit("int $ = $ * TPF + $;", "k", backend.block_x(), backend.thread_x());
   // The test is > rather than >=, so k runs from 0 to m inclusive. This produces m + 1 bins, the
   // last one included.
-  w.emit("if ($ > $) return;", "k", m);
-  w.emit("I64 row = $;", backend.block_y());
+  open_row(w, format("k > $", {m}));
   w.emit("const DEV cplx* zb = z + row * $;", m);
-  w.emit("DEV $* ob = out + row * $;", out_type(s, backend), m + 1);
+  w.emit("DEV $* ob = out + row * $;", out_type(s, backend), bin_count(s));
   // For k == m the read falls back to index 0, since the packed spectrum is periodic in m.
   w.emit("cplx zk = zb[k < $ ? k : 0];", m);
   // zn is Z[(m - k) mod m]. With m 4: k 1 reads 3, and both k 0 and k 4 read 0.
@@ -92,8 +114,8 @@
   // part gives bin k.
   w.emit("$ tr = $.x * or_ - $.y * oi;", t, wk, wk);
   w.emit("$ ti = $.x * oi + $.y * or_;", t, wk, wk);
-  w.line(store_text(backend, s.mode, s.out_prec, t, "ob[k]", "er + ti", "ei - tr"));
-  return text + w.text() + "}\n";
+  store_bin(w, s, "ob[k]", "er + ti", "ei - tr");
+  return assemble(output_prelude(s, backend), "ondrel_rsplit", split_params(s, backend), w);
 }
 
 KernelParams mode_params(const StagedStft& s, const Backend& backend) {
@@ -102,17 +124,13 @@
 }
 
 std::string mode_kernel(const StagedStft& s, const Backend& backend) {
-  const int32_t nb = s.n / 2 + 1;
-  const std::string text = output_head(s, backend, "ondrel_smode", mode_params(s, backend));
+  const int32_t nb = bin_count(s);
   KernelWriter w(s.prec, backend);
-  w.emit("int $ = $ * TPF + $;", "k", backend.block_x(), backend.thread_x());
   // Each row holds nb = n / 2 + 1 bins, stored contiguously in both z and out.
-  w.emit("if ($ >= $) return;", "k", nb);
-  w.emit("I64 row = $;", backend.block_y());
+  open_row(w, format("k >= $", {nb}));
   w.emit("cplx zk = z[row * $ + k];", nb);
-  w.line(store_text(backend, s.mode, s.out_prec, backend.real_type(s.prec), format("out[row * $ + k]", {nb}), "zk.x",
-                    "zk.y"));
-  return text + w.text() + "}\n";
+  store_bin(w, s, format("out[row * $ + k]", {nb}), "zk.x", "zk.y");
+  return assemble(output_prelude(s, backend), "ondrel_smode", mode_params(s, backend), w);
 }
 
 }  // namespace ondrel::codegen
